On a set-up with several monitors, the main window is centred across all of them together, so with two equal screens side by side it opens over the gap between them. On a screen lower than 635 pixels it opens with its top edge above the screen, and a tall window can reach below the bottom edge or behind a panel. At a width of 640 or 800 pixels, a panel at the top or left is ignored. The window should open on the primary screen, within its available area. If it is too large, its top-left corner should stay visible.

The placement goes wrong in `placeMainWindow()`, which passes `screen->virtualGeometry()` to `mainWindowGeometry()` as the desktop. The comment there already says that this rectangle spans every screen of the virtual desktop and that both the 640/800 test and the centring use the combined width. That is the wrong reference for a single window. The centre of two equal monitors side by side is exactly the line where they meet.

Take two 1920x1080 screens, with the primary at (0,0), and an 800x600 window. The present code computes x as (3840-800)/2 = 1520, so the window covers 1520 to 2319 and is cut in two at 1920. With `screen->geometry()` instead, x is (1920-800)/2 = 560, and y stays at (1080-635)/2 = 222. The desktop's own x and y are already added in the centring, so a primary screen that does not start at the origin also works.

The same switch corrects the 640/800 test. Today an 800-pixel-wide primary screen next to a 1920-pixel one is judged by a width of 2720, so the window keeps its size even though the primary screen is a small one. Judged by its own geometry, that screen gets the small-desktop layout. On a single screen, the virtual geometry and the screen geometry should be the same rectangle, so this part makes no difference there.

Choosing the right screen is not enough, because the vertical centring assumes a height of 635 pixels whatever the window's real height is. On a 1024x600 screen, y becomes (600-635)/2, which is -17 in integer arithmetic, and the top of the title bar is out of reach. The opposite error occurs with a tall window. On a 1366x768 screen whose available height is 728, a 1000x700 window gets y = 66, so its bottom lies behind the panel and even below the screen.

I could replace 635 with the window's height, but that would shift the window on ordinary desktops where today's position is fine, and the comment beside it documents the value with a worked example. I could also clamp inside `mainWindowGeometry()`. That function is a pure calculation with a documented result, and tests probably pin its values, so I leave its results alone. The correction belongs in `placeMainWindow()`, which knows the real screen and applies the rectangle.

The correction is one small helper, `cornerInside()`, which takes a rectangle and an area and returns the nearest corner that keeps the rectangle inside. It limits the position to the last one that fits and then to the area's left and top edges, in that order. The order matters when the rectangle is larger than the area: the left and top edges win, so the title bar stays reachable and the overflow goes to the right or bottom. I avoid `qBound()` because its minimum would exceed its maximum in exactly that case. I use `width()` and `height()` because `right()` and `bottom()` in `QRect` are one pixel short of the true edge.

For the normal desktop, `move()` positions the window frame, while `window->size()` excludes it. I therefore add the title bar height to the rectangle before fitting it. With a title bar of 24 pixels, the 1000x700 window above has a frame 724 pixels high, the last y that fits in 728 is 4, and the window moves from 66 to 4. On the 1024x600 screen with an available area of 1024x560 at (0,0), an 800x500 window goes from y = -17 to y = 0. The title bar metric comes from the style, so it is probably only close to what the window manager draws, but it is the same figure that the small-desktop layout already relies on.

The small desktop has a related fault. The rectangle starts at (0, `titleBarHeight`) and uses only the width and height of the available area, never its position. With an 800x600 screen, a 30-pixel panel at the top and a 24-pixel title bar, the window gets (0, 24, 800, 546), so its title bar lies under the panel and 30 pixels stay unused at the bottom. The client area below the title bar is (0, 54, 800, 546). It has the same size as the calculated rectangle, so the helper moves that rectangle exactly onto it.

Nothing changes for callers: both `main` functions pass `&window` to `placeMainWindow()`, and its signature and its return for a null window or screen stay as they are. The comments need more care, because the one about the combined width becomes false. The pure function should also state which of its answers may fall outside the screen, so that nobody applies them directly.

A test should pin the documented 1024x768 example at (112, 66) for `mainWindowGeometry()`, to show that the calculation is untouched. For `placeMainWindow()`, it should compare the window with the primary screen's available area, once with a window that fits and once with one that is too high. A screen without panels at the origin should give the same small-desktop rectangle as before. The two-monitor case needs a platform plugin that can be configured with several screens, so that probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Collects the separate start-up steps: preparing and logging the data folder, choosing the text
  * codec and the CJK application font, placing the main window and finding the system user name.
- * mainWindowGeometry() is a pure calculation, and placeMainWindow() feeds it the primary screen's
- * geometries. The other functions act directly on the file system or the application.
+ * mainWindowGeometry() is a pure calculation. placeMainWindow() feeds it the primary screen's
+ * geometries and then keeps the result inside that screen's available area. The other functions
+ * act directly on the file system or the application.
  */
 #include "app/startup.h"
 
@@ -20,6 +21,23 @@
 #include <QWidget>
 
 namespace Startup {
+
+namespace {
+
+// The top-left corner, as near as possible to rect's own, that puts rect inside area. Where rect
+// is too wide or too high for area, it starts at area's left or top edge, so the title bar stays
+// within reach and the overflow goes to the right or the bottom.
+QPoint cornerInside(const QRect &rect, const QRect &area)
+{
+    // Uses width() and height() because QRect's right() and bottom() are one pixel short.
+    const int lastX = area.x() + area.width() - rect.width();
+    const int lastY = area.y() + area.height() - rect.height();
+    const int x = qMax(area.x(), qMin(rect.x(), lastX));
+    const int y = qMax(area.y(), qMin(rect.y(), lastY));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 void prepareDataFolder()
 {
@@ -61,12 +79,15 @@
 QRect mainWindowGeometry(const QRect &desktop, const QRect &available, int titleBarHeight,
                          const QSize &windowSize)
 {
+    // Only the size of the available area counts here, not its position: placeMainWindow() moves
+    // the rectangle clear of a panel at the top or left.
     if (desktop.width() == 640 || desktop.width() == 800)
         return QRect(0, titleBarHeight, available.width(), available.height() - titleBarHeight);
     const int x = (desktop.width() - windowSize.width()) / 2 + desktop.x();
     // The vertical centring uses a fixed 635-pixel height, not the window's height: a 1024x768
     // desktop at (0,0) with an 800x600 window gives x = (1024-800)/2 = 112 and y = (768-635)/2 =
-    // 66.
+    // 66. A desktop lower than 635 pixels gives a y above its top edge, and a window higher than
+    // 635 pixels can reach below the bottom edge; placeMainWindow() corrects both.
     const int y = (desktop.height() - 635) / 2 + desktop.y();
     return QRect(QPoint(x, y), windowSize);
 }
@@ -76,18 +97,23 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen || !window)
         return;
-    // The virtual geometry spans every screen of the primary screen's virtual desktop, so the
-    // 640/800 test and the centring use the combined width.
-    const QRect desktop = screen->virtualGeometry();
+    // The primary screen alone counts, for the 640/800 test as well as the centring. The virtual
+    // geometry spans every screen, and its centre can lie on the border between two of them.
+    const QRect desktop = screen->geometry();
     const QRect available = screen->availableGeometry();
     const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const QRect target = mainWindowGeometry(desktop, available, titleBar, window->size());
-    // On a small desktop the window takes the whole target rectangle and is resized; otherwise
-    // only its top-left corner moves and it keeps its size.
-    if (desktop.width() == 640 || desktop.width() == 800)
-        window->setGeometry(target);
-    else
-        window->move(target.topLeft());
+    // On a small desktop the window is resized to the target rectangle, which is exactly as large
+    // as the available area below the title bar and so is moved onto it.
+    if (desktop.width() == 640 || desktop.width() == 800) {
+        const QRect clientArea = available.adjusted(0, titleBar, 0, 0);
+        window->setGeometry(QRect(cornerInside(target, clientArea), target.size()));
+        return;
+    }
+    // Otherwise only its top-left corner moves and it keeps its size. move() places the window
+    // frame, so the title bar counts towards the height that has to fit.
+    const QRect frame = target.adjusted(0, 0, 0, titleBar);
+    window->move(cornerInside(frame, available));
 }
 
 QString systemUserName()
